PrintableText only needs one string, but today it first builds the complete ShownChars list, with a separate string and a terminal column count for each piece, then joins the strings and throws the rest away. For a long path or message that is a large temporary list, plus width lookups whose results go unused. PrintableText should produce its string without the list and without working out columns. The rules for what is copied and what is escaped must still exist in one place, so both functions keep agreeing. Both must return exactly what they return today.

PrintableText with the utf8 argument is a short function: it reserves a string, loops over the result of ShownChars(text, utf8), and appends c.text for each element. The loop never reads c.width. Everything ShownChars does to find a width, and everything it does to keep the pieces apart, is therefore wasted on this path.

The waste is not trivial in proportion to the work. ShownChars reserves text.size() elements, and each ShownChar holds a std::string and an int, which is typically about 40 bytes on a 64-bit standard library. A 1000-byte message therefore asks for roughly 40,000 bytes of temporary storage to produce a string that, for plain ASCII, is 1000 bytes long. Each valid multi-byte character that is copied as it is also costs a call to wcwidth, which looks up locale data, and PrintableText ignores the answer.

The cause is that the scanning loop and the storage of its results are one function. The loop decides whether a byte is copied, escaped or part of a longer character, and at each decision it calls out.push_back with a finished ShownChar. There is no way to use those decisions without also accepting the vector. The list itself is legitimate: batch code takes ShownChars for its glyphs, where separate pieces and widths make sense. The same program also calls PrintableText for paths, and the main window does so too, and those callers only want the text.

The obvious shortcut is a second loop inside PrintableText that appends directly. I reject it, because the decisions are subtle: the single-byte branch treats bytes below 0xA0 differently from the rest, a failed UTF-8 check escapes just the lead byte, and a reordering character is escaped byte by byte. Two copies of those rules could drift apart, and then the glyphs and the plain string would disagree about the same path. The header describes one set of rules for both functions, so the code should have one too.

Instead I keep the loop as it is and make its destination a parameter. A function template, WalkShown, reads the text and reports three kinds of event to a sink: Byte for a single byte copied as it is, Character for a valid UTF-8 character of two or more bytes, and Escape for a byte to be written as an escape. One small sink, PieceList, builds ShownChar elements. Another, PieceText, appends to a string. I prefer a template to a std::function callback because the calls happen once per piece, and the compiler can inline them when it knows the sink type.

An alternative is a helper that classifies the next piece and returns a small struct, with each public function running its own loop over it. That also works, but it turns every early continue in the loop into a return and repeats the index handling in both callers. With the sink, the branch structure and the advancing of i stay where they are, and only the output statements differ. That makes it much easier to check that no rule has moved.

Character receives both the bytes and the decoded code point. PieceList needs the code point for wcwidth, and the existing treatment of a negative result goes with it: the width is 1 when wcwidth returns -1, otherwise it is whatever wcwidth returns, including 0 or 2. PieceText leaves the code point unnamed and appends the bytes. Byte takes no code point, because both places that copy a single byte already record a width of 1 without asking wcwidth.

Take the four bytes 'a', newline, 0xC3, 0xA9 with utf8 true. At present PrintableText reserves room for four ShownChar objects, fills three of them ("a", the escape "\n" and the two bytes of U+00E9), calls wcwidth once for 0xE9, and then joins the texts. The result is five bytes: 'a', a backslash, 'n', 0xC3, 0xA9. With the sink, the walk reports Byte, Escape and Character in that order, and PieceText appends the same five bytes with no vector and no wcwidth call. ShownChars still returns the three elements with the same widths.

A reordering character exercises the other multi-byte branch. U+202E is the bytes E2 80 AE, and Reorders is true for it. The present loop pushes three escaped elements, one per byte, and the new one calls Escape three times, so ShownChars still gives three elements and PrintableText still joins three escapes. When a sequence is invalid, one Escape is reported for the lead byte and i advances by one, so the next byte is read afresh exactly as it is now.

Both sinks hold a reference to a local variable of the public function. ShownChars and PrintableText can then keep their existing reserve calls and return the local by name, without moving a member out of a sink. The sink is passed by value, which copies just a reference. Escaped still returns a ShownChar, and PieceText takes its text. That creates a temporary string per escaped byte, but these strings are short and probably fit the string's internal buffer, so I leave that function alone.

Little else has to change. Both public signatures stay, so callers compile as before, and the one-argument PrintableText presumably goes on delegating to the two-argument form. The comment at the top of the file does need correcting, since it says that ShownChars makes the copy-or-escape decisions and that PrintableText joins its pieces. Neither statement holds once the walk is shared.

A test should pin the agreement between the two functions: for a given text and utf8 value, joining the texts from ShownChars must equal PrintableText. Useful inputs are the empty string, plain ASCII, a backslash, a truncated UTF-8 sequence, U+202E, and the bytes 0x9F and 0xA0 with utf8 false, which fall on either side of the single-byte boundary. Widths deserve their own check on ShownChars, and for multi-byte characters that check depends on the locale wcwidth uses.

@@ -1,7 +1,7 @@
 /*
- * Turns text into the pieces it is shown as. ShownChars copies ASCII and valid characters as they
- * are, with their column count, and escapes controls, backslashes, invalid bytes and reordering
- * characters. PrintableText joins the pieces.
+ * Turns text into the pieces it is shown as. WalkShown copies ASCII and valid characters as they
+ * are and escapes controls, backslashes, invalid bytes and reordering characters. ShownChars lists
+ * the pieces with their column counts; PrintableText writes them straight into one string.
  */
 #include "convert/printable.h"
 
@@ -35,28 +35,50 @@
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-}  // namespace
+// Takes the pieces from WalkShown as a list, each with its columns.
+struct PieceList {
+  std::vector<ShownChar>& out;
 
-std::vector<ShownChar> ShownChars(std::string_view text, bool utf8) {
-  std::vector<ShownChar> out;
-  out.reserve(text.size());
+  void Byte(unsigned char byte) { out.push_back({std::string(1, static_cast<char>(byte)), 1}); }
+  void Character(std::string_view bytes, char32_t cp) {
+    // wcwidth gives -1 for a character that is not printable; one column is counted then.
+    const int w = ::wcwidth(static_cast<wchar_t>(cp));
+    out.push_back({std::string(bytes), w < 0 ? 1 : w});
+  }
+  void Escape(unsigned char byte) { out.push_back(Escaped(byte)); }
+};
+
+// Takes the same pieces as one string; their columns are not worked out.
+struct PieceText {
+  std::string& out;
+
+  void Byte(unsigned char byte) { out += static_cast<char>(byte); }
+  void Character(std::string_view bytes, char32_t /*cp*/) { out += bytes; }
+  void Escape(unsigned char byte) { out += Escaped(byte).text; }
+};
+
+// Reads text once and gives sink its pieces in order: Byte for a single byte
+// copied as it is, Character for a valid UTF-8 character of two bytes or more,
+// Escape for a byte written as an escape.
+template <typename Sink>
+void WalkShown(std::string_view text, bool utf8, Sink sink) {
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x20 || b == 0x7F || b == '\\') {
-      out.push_back(Escaped(b));
+      sink.Escape(b);
       ++i;
       continue;
     }
     if (b < 0x80) {
-      out.push_back({std::string(1, static_cast<char>(b)), 1});
+      sink.Byte(b);
       ++i;
       continue;
     }
     if (!utf8) {
       // In the single-byte sets 0x80 to 0x9F are controls (ISO 8859) or
       // letters (Windows code pages); shown escaped, they are safe in both.
-      if (b < 0xA0) out.push_back(Escaped(b));
-      else out.push_back({std::string(1, static_cast<char>(b)), 1});
+      if (b < 0xA0) sink.Escape(b);
+      else sink.Byte(b);
       ++i;
       continue;
     }
@@ -75,27 +97,33 @@
     // surrogates; only the lead byte is escaped, and the next byte is read afresh.
     ok = ok && cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     if (!ok) {
-      out.push_back(Escaped(b));
+      sink.Escape(b);
       ++i;
       continue;
     }
     if (Reorders(cp)) {
       // Every byte is escaped, so the character's bytes can still be read back.
-      for (std::size_t k = 0; k < len; ++k) out.push_back(Escaped(static_cast<unsigned char>(text[i + k])));
+      for (std::size_t k = 0; k < len; ++k) sink.Escape(static_cast<unsigned char>(text[i + k]));
     } else {
-      // wcwidth gives -1 for a character that is not printable; one column is counted then.
-      const int w = ::wcwidth(static_cast<wchar_t>(cp));
-      out.push_back({std::string(text.substr(i, len)), w < 0 ? 1 : w});
+      sink.Character(text.substr(i, len), cp);
     }
     i += len;
   }
+}
+
+}  // namespace
+
+std::vector<ShownChar> ShownChars(std::string_view text, bool utf8) {
+  std::vector<ShownChar> out;
+  out.reserve(text.size());
+  WalkShown(text, utf8, PieceList{out});
   return out;
 }
 
 std::string PrintableText(std::string_view text, bool utf8) {
   std::string out;
   out.reserve(text.size());
-  for (const ShownChar& c : ShownChars(text, utf8)) out += c.text;
+  WalkShown(text, utf8, PieceText{out});
   return out;
 }
 
